The sandbox sign-in page is too lax about the launcher's request and too terse when it refuses one. A port such as "8080x" or " 8080" is taken as 8080, and any 43 characters pass as a code_challenge, even ones Base64url does not contain, so a launcher that builds a bad address gets through here and fails later, far from the cause. When a request is refused, the 400 page has only a generic heading. Requests with such values should be refused, and the 400 page should name each unusable field and what is wrong with it, for both GET and POST.

The sign-in page is a test double for a real account site, so its most useful quality is that it tells a launcher developer early and clearly when the launcher's address is wrong. Today read_login_request falls short in two ways. It accepts some values that are not what the launcher is supposed to send, and when it does refuse a request, the reason is lost.

The first lax spot is the port. The function calls std::stoi on the raw parameter, and std::stoi skips leading white space, reads as many digits as it can and ignores whatever follows them. The present comment even says that "8080x" still reads as 8080. The catch only covers text with no leading number and numbers beyond the range of int, so a port with trailing junk passes the range check like a correct one.

The second lax spot is code_challenge. The only test on it is that its size is 43. That is the right length for a Base64url SHA-256 digest without padding, but the length says nothing about the characters. A launcher that encodes with the standard Base64 alphabet and strips the padding also produces 43 characters, possibly with a slash or a plus among them, and the page accepts that.

Such a challenge can only lead to a failure later. The header comment says that the verifier must hash to the recorded challenge, and the hash is probably encoded as Base64url before the comparison, so a challenge with a slash in it can never match. The developer would then see a failed exchange and look at the verifier, while the actual mistake is in the address that opened the page.

The third problem is the refusal itself. The function returns std::nullopt for every cause, and both handlers turn that into the same heading, "Pedido de login invalido". A missing state, a method of "plain" and a port of 70000 are indistinguishable to whoever reads the page. Making the checks stricter without fixing this would make matters worse, because more requests would end at the same silent heading.

So the function should return std::expected, with the list of problems as its error type. The sandbox header already uses std::expected for its publishing functions, so this fits the program's own style. Throwing an exception would be out of place, since an unusable request is an ordinary outcome here, and an extra out parameter would leave the caller with two things to keep in step.

I want the list to hold one entry per unusable field instead of stopping at the first. Someone who is wiring up the launcher often has several fields wrong at once, and a page that reveals them one at a time costs a round trip for each. The cost is small: each check appends to a vector, and the function succeeds when the vector is empty. The order is fixed as state, code_challenge, code_challenge_method, port.

For the port I use std::from_chars over the whole value and require that it stops exactly at the end. It does not skip white space and does not accept a plus sign, so trailing and leading junk are both refused. It does accept a minus sign for int, but the lower bound of 1 refuses those values. Leading zeros still read as before, so "08080" remains 8080. An alternative is to keep std::stoi and check its position argument, but that would still let leading white space through and would still need the try block.

For the challenge I keep the length check and add a check on the alphabet: letters, digits, hyphen and underscore. I deliberately do not go further and demand that the last character be one that a 32-byte value can end in. That would be stricter still, but a test that fills the field with 43 copies of one letter, which is a natural thing to write when the exchange is not involved, could then fail for no gain.

Take an address whose port is "8080x" and whose other three fields are good. Under the present lines std::stoi returns 8080, the range check passes, and the GET handler goes on to the form or, with auto set to 1, to signing the account in. Under the new lines std::from_chars stops at the "x", which is not the end of the value, so the answer is a 400 whose one list item reads port: "8080x" nao e um numero de 1 a 65535.

Now take the bare address with no parameters at all. Today get_param_value gives empty strings, std::stoi throws on the empty port, and the page is the heading alone. Afterwards the status is still 400 and the heading is still there, but below it are four items, one for each field, each saying "ausente ou vazio". An empty value and an absent one are reported alike, because get_param_value does not tell them apart and the remedy is the same.

Because the items repeat the received value, they contain text straight from the request, so they have to go through html_escape like the other request text on these pages. I do that in the one function that builds the 400 page, not where the problems are collected, so the stored text stays plain. The comment above html_escape lists which texts need it, and it should mention these values too. Both handlers then call that same function, so GET and POST cannot drift apart in what they report.

Nothing changes for a launcher that sends correct requests: a non-empty state, a 43-character Base64url challenge, S256 and a plain decimal port between 1 and 65535 pass every check. Keeping the status and the exact heading text matters too, since a test that looks for either of them in a refused request should go on finding it. The call that installs this site in main.cpp is unaffected, because only helpers inside the anonymous namespace change their signatures.

A test should pin down that "8080x", a port with a leading space, "0" and "65536" are refused with a message that starts with port, while "1" and "65535" pass. It should also send a 43-character challenge containing a slash and expect a 400 that names code_challenge, and send a request with two bad fields and expect both names. The quotation marks around a repeated value arrive as &quot; in the page source, so a test that compares the raw body has to look for that form. Running the refusals through both GET and POST is worthwhile, since each handler has its own call.

@@ -5,11 +5,24 @@
 //        signs that account (the first one by default) in at once. Either way a successful sign-in
 //        answers 302 to http://127.0.0.1:P/callback?code=<43 characters>&state=S, the way a
 //        browser is sent back to the launcher.
-//   POST /launcher-login   the form: email, password and the four fields above
+//        state is any text but the empty one, code_challenge 43 Base64url characters and port a
+//        plain decimal number from 1 to 65535. Any other request answers 400 with a page that
+//        names each unusable field and what is wrong with it.
+//   POST /launcher-login   the form: email, password and the four fields above, read the same way
 //   POST /api/v1/auth/launcher/exchange {code, code_verifier, device_name, state}
 //        One use per code; the verifier must hash to the recorded challenge and the state match.
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +60,7 @@
 }
 
 // Escapes the characters that could end a double-quoted attribute or open a tag, because state,
-// challenge and error text are put into the page as they came in.
+// challenge, the values of unusable fields and error text are put into the page as they came in.
 std::string html_escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -76,22 +89,67 @@
     int port = 0;
 };
 
-// The four fields the launcher puts in the sign-in address; none when any is unusable.
-[[nodiscard]] std::optional<LoginRequest> read_login_request(const httplib::Request& req) {
+// What is wrong with a sign-in request: one line of plain text (not yet escaped) per unusable
+// field, each starting with the field's name.
+using FieldProblems = std::vector<std::string>;
+
+// The line for one unusable field. An absent field and an empty one read the same, so they share
+// one wording; otherwise the line repeats the value as it came in, followed by the reason.
+std::string field_problem(std::string_view name, std::string_view value, std::string_view reason) {
+    if (value.empty()) return fmt::format("{}: ausente ou vazio", name);
+    return fmt::format("{}: \"{}\" {}", name, value, reason);
+}
+
+// Whether the text has only characters of the URL-safe Base64 alphabet. Padding is not part of it:
+// an S256 challenge is written without.
+bool is_b64url_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// A TCP port written as a plain decimal number. The number has to be the whole value: "8080x",
+// " 8080" and "+8080" are no ports. A minus sign is read, but the lower bound refuses it.
+[[nodiscard]] std::optional<int> read_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The four fields the launcher puts in the sign-in address, or a line for each unusable one. All
+// fields are checked before answering, so one look at the page shows everything there is to mend.
+[[nodiscard]] std::expected<LoginRequest, FieldProblems> read_login_request(const httplib::Request& req) {
     // A missing parameter reads as an empty string, so the checks below also reject absent fields.
     LoginRequest r{req.get_param_value("state"), req.get_param_value("code_challenge"),
                    req.get_param_value("code_challenge_method")};
-    // std::stoi throws on a value with no leading number or one beyond int range; either counts as
-    // an unusable request. A value such as "8080x" still reads as 8080.
-    try {
-        r.port = std::stoi(req.get_param_value("port"));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // 43 characters is the Base64url length of a 32-byte SHA-256 digest, so any other length
-    // cannot be an S256 challenge.
-    if (r.state.empty() || r.challenge.size() != 43 || r.method != "S256" || r.port <= 0 || r.port > 65535)
-        return std::nullopt;
+    FieldProblems problems;
+    if (r.state.empty()) problems.push_back(field_problem("state", r.state, ""));
+
+    // 43 characters is the Base64url length of a 32-byte SHA-256 digest, so a value of any other
+    // length, or with a character outside that alphabet, cannot be an S256 challenge and no
+    // verifier would ever match it.
+    if (r.challenge.size() != 43) {
+        problems.push_back(field_problem("code_challenge", r.challenge,
+                                         fmt::format("tem {} caracteres, nao 43", r.challenge.size())));
+    } else if (!is_b64url_text(r.challenge)) {
+        problems.push_back(
+            field_problem("code_challenge", r.challenge, "tem caracteres que nao sao de Base64url"));
+    }
+
+    if (r.method != "S256")
+        problems.push_back(field_problem("code_challenge_method", r.method, "nao e S256"));
+
+    const std::string port_text = req.get_param_value("port");
+    if (auto port = read_port(port_text)) {
+        r.port = *port;
+    } else {
+        problems.push_back(field_problem("port", port_text, "nao e um numero de 1 a 65535"));
+    }
+
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return r;
 }
 
@@ -102,6 +160,14 @@
         "</head><body>" +
             body + "</body></html>",
         "text/html; charset=utf-8");
+}
+
+// The answer to a request read_login_request refused: 400 and a list of the unusable fields. The
+// problems repeat values from the request, so they are escaped here.
+void send_bad_request(httplib::Response& res, const FieldProblems& problems) {
+    std::string items;
+    for (const std::string& problem : problems) items += "<li>" + html_escape(problem) + "</li>";
+    send_page(res, 400, "<h1>Pedido de login invalido</h1><ul>" + items + "</ul>");
 }
 
 // The hidden fields carry the launcher's request through the form, so the POST handler can read it
@@ -142,7 +208,7 @@
 void install_weblogin_site(State& st, httplib::Server& srv) {
     srv.Get("/launcher-login", [&st](const httplib::Request& req, httplib::Response& res) {
         auto r = read_login_request(req);
-        if (!r) return send_page(res, 400, "<h1>Pedido de login invalido</h1>");
+        if (!r) return send_bad_request(res, r.error());
         if (req.get_param_value("auto") != "1") return send_form(res, *r, "");
         std::string email = req.get_param_value("email");
         {
@@ -157,7 +223,7 @@
 
     srv.Post("/launcher-login", [&st](const httplib::Request& req, httplib::Response& res) {
         auto r = read_login_request(req);
-        if (!r) return send_page(res, 400, "<h1>Pedido de login invalido</h1>");
+        if (!r) return send_bad_request(res, r.error());
         std::string email = req.get_param_value("email");
         bool ok = false;
         {
